The import command tests cannot notice a film that is stored twice. The helper that reads the store back merges records with the same title, so a count of stored films is really a count of distinct titles, and a duplicate record passes unseen. An import that adds the same title twice is exactly the sort of fault these tests should catch. Please make the tests see every stored record, and make the checks after the two-run import, the interrupted import and the full-disk import fail when a title is duplicated. The import itself must not change.

The fault is in `StoredFilms`. It walks the records with `f.Next()` and writes each into a `std::map` with `films[f.GetTitel()] = f.OnlineId`. A second record with the same title therefore overwrites the first entry instead of adding one. The comment above the helper admits that a title stored twice collapses, but the assertions use `size()` as if it were the number of stored films.

The interrupt test shows what this costs. Suppose two searches have started and the import stores "Film 1" twice and "Film 2" once. Today the map holds two entries, so the comparison of `films.size()` with `searches.load()` is 2 against 2 and passes, and so does the sum of the two title counts. With all records kept, the size is 3 and the comparison fails. The map also hides differing ids: if "Nebelwald" were stored first with id 0 and again with id 1008, only 1008 would survive and the exact comparison in the first test would still pass.

I will therefore collect the films in a `std::multimap` from title to `OnlineId`. It comes from the `<map>` header, keeps one entry per record, and still offers `size()`, `count()` and equality, so the assertions keep their shape. A vector of pairs would also keep duplicates, but it would tie the comparisons to slot order and would lose `count()`. Keeping the map and adding a separate record counter would mean that every test has to remember to ask for both. A short alias, `FilmList`, keeps the expected values readable where a whole store is compared.

Changing the container alone is not enough, because one existing check relies on the map. The interrupt test expects `films.count("Film 1") + films.count("Film 2")` to be 2. In a map each count is at most 1, so the sum proves that both titles are present. In a multimap the same sum is also reached by two records of "Film 1" and none of "Film 2". I will split it into two checks that each expect exactly 1, so that the new container does not weaken what is already covered.

The interrupt test can check a little more at the same place. I do not want to fix how many films are stored, since that depends on when the signal lands, so I go through whatever is there and require each title to occur once. The slow database finds nothing for any title, so each stored film must also have `OnlineId` 0, just as "x" does in the first test.

After the second run in the first test, the store should hold 4 records. Today only "Kaltfront" is looked up by name, and the size counts distinct titles. With the multimap the size counts records, and I add that "Nebelwald" and "x" from the first run are still there once each. I leave "Fjord" to the total, because the present checks do not state under which exact title that film is stored, and I would rather not assert something I have only inferred.

The full-disk test ends with a size of 1 and a comment that only "Vorher" is left. The size alone would accept one film with any other title, and with the map it would accept "Vorher" stored twice. Comparing the whole store with a single entry of "Vorher" and 0 makes the check say what the comment says. The 0 follows from `CFilm`, whose constructor leaves every field empty, with an `OnlineId` of 0 meaning that the film was entered by hand.

For a correct import all of these checks should hold as the program stands: the titles in each import file are distinct, and nothing here expects a new message or status. Multimap equality compares entries in order, and entries with equal titles keep their insertion order. That does not matter here, since no expected store contains a title twice. Any check that only asks whether the store is empty gives the same answer with either container.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Walks every stored film from a fresh CFilm and maps title to OnlineId; a title stored twice
-// collapses into one entry, so size() counts distinct titles.
-std::map<std::string, int> StoredFilms() {
-    std::map<std::string, int> films;
+// Title and OnlineId of stored films, ordered by title. One entry per record: a title stored twice
+// gives two entries.
+using FilmList = std::multimap<std::string, int>;
+
+// Walks every stored film from a fresh CFilm; size() of the result counts records, not distinct
+// titles, so a film imported twice shows.
+FilmList StoredFilms() {
+    FilmList films;
     CFilm f;
-    while (f.Next()) films[f.GetTitel()] = f.OnlineId;
+    while (f.Next()) films.emplace(f.GetTitel(), f.OnlineId);
     return films;
 }
 
@@ -58,15 +62,18 @@
               "  \xC3\xBC" "bersprungen, Zeilen ohne Titel:   0\n");
     // Nebelwald got its online id from the sample data; x found nothing, so its OnlineId stays 0.
     // This matches the 1/1 split in the report.
-    EXPECT_EQ(StoredFilms(), (std::map<std::string, int>{{"Nebelwald", 1008}, {"x", 0}}));
+    EXPECT_EQ(StoredFilms(), (FilmList{{"Nebelwald", 1008}, {"x", 0}}));
 
     // Without --column the title column is chosen as the dialog does.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunImportCommand({"a.txt"}), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(StoredFilms().count("Kaltfront"), 1u);
-    // The first run's Nebelwald and x plus this run's Fjord and Kaltfront give 4.
-    EXPECT_EQ(StoredFilms().size(), 4u);
+    // The first run's Nebelwald and x plus this run's Fjord and Kaltfront give 4 records; the
+    // second run must not store the first run's films again.
+    FilmList both = StoredFilms();
+    EXPECT_EQ(both.size(), 4u);
+    for (const char* title : {"Nebelwald", "x", "Kaltfront"})
+        EXPECT_EQ(both.count(title), 1u) << title;
 }
 
 TEST(ImportCommand, RefusesBadArguments) {
@@ -132,7 +139,15 @@
     // Every title whose search started is stored, and no new search starts after the interrupt. At
     // least Film 1 and Film 2 therefore remain, and never all ten.
     EXPECT_EQ(static_cast<int>(films.size()), searches.load());
-    EXPECT_EQ(films.count("Film 1") + films.count("Film 2"), 2u);
+    // Counted one by one: a sum of 2 would also accept Film 1 stored twice and Film 2 missing.
+    EXPECT_EQ(films.count("Film 1"), 1u);
+    EXPECT_EQ(films.count("Film 2"), 1u);
+    // However many films were stored, each title is there once, and without an online id because
+    // the slow database finds nothing.
+    for (const auto& [title, onlineId] : films) {
+        EXPECT_EQ(films.count(title), 1u) << title;
+        EXPECT_EQ(onlineId, 0) << title;
+    }
 }
 
 TEST(ImportCommand, AFullDiskEndsTheImportWithOneMessageAndStatus1) {
@@ -164,8 +179,8 @@
     // once.
     EXPECT_EQ(err.find("Festplatte voll", first + 1), std::string::npos) << err;
     EXPECT_NE(err.find("Import abgebrochen: 0 neue Filme."), std::string::npos) << err;
-    // Only "Vorher" is left.
-    EXPECT_EQ(StoredFilms().size(), 1u);
+    // Only "Vorher" is left, as a single record and without an online id.
+    EXPECT_EQ(StoredFilms(), (FilmList{{"Vorher", 0}}));
 }
 
 }  // namespace
